A caption, header or footer template accepts a no-break space or another unusual character only if the user types or pastes it. A no-break space then looks like a plain space, and some characters are hard to enter on a command line. Let a template name a character by its code point in braces, such as {U+00A0}, with four to six hexadecimal digits, in captions and page lines alike. It should act as ordinary literal text. A reference to a forbidden control character must be refused as a typed one is. Templates accepted today and the displayed field lists must stay unchanged.

Today the parser gives a pair of braces one meaning: the text between them has to equal the name of a field that the current `use` allows. If the loop over the field table leaves `found` null, `parseTemplate` returns `TemplateUnknownField` with the typed name and the list of accepted fields. A user who wants a specific character therefore has to put the character itself into the template.

That works for most characters but poorly for a few useful ones. A no-break space between a number and its unit cannot be told from a plain space once it is in the text. A dash or a narrow space may also be awkward to enter at a shell prompt, and templates do arrive there, since the command line passes its values to `parseTemplate`. Writing the code point makes the character visible in the template and easy to type.

I choose the form `U+` followed by four to six hexadecimal digits, because that is how code points are normally written and because the comments of this code already use it. Names such as {nbsp} would be friendlier for one or two characters, but they would need a table of their own and an argument about every entry. The prefix must be an upper-case `U`, while the digits may be in either case, because `std::from_chars` accepts both.

The best place to recognise a reference is the point where the field lookup has failed. Fields keep priority, and a template that is accepted today never reaches the new code, because each of its names sets `found`. Saved templates and existing callers therefore get the same parts as before. Only texts that are refused today can change their result.

The result of a reference is appended to `literal`, not stored as a part of its own. The expansion step then has nothing to learn, and the parsed template equals the one that the typed character would give. The alternative is a new kind of part, which would touch the `SheetTemplate` type and everything that compares parts, for no gain. After appending, the loop sets `at` to `close` and continues, just as it moves past a field.

Take "{index}{U+00A0}/{U+00A0}{count}" as a caption. Under the present lines `index` is found, then the name `U+00A0` matches no field, and the whole template is refused with `U+00A0` as the quoted name. Under the new lines both references decode to the bytes C2 A0. The parts are the index field, one literal holding no-break space, slash and no-break space, and the count field.

Control characters need care. The check at the top of `parseTemplate` walks the text as typed, and there a reference is only braces, a letter, a plus sign and digits, so it passes. Without a second check, "{U+202E}" would put a right-to-left override into a caption, although the same character is refused when typed. I therefore run `isControl` on the decoded character and return the same `TemplateControlCharacter` message. That covers "{U+000A}" and "{U+0085}" as well.

Some numbers are not characters at all. A surrogate such as "{U+D800}" and a value such as "{U+110000}" have no valid UTF-8 form, so `referencedCodePoint` returns nothing for them and they stay unknown fields. The same happens to "{U+A0}", which has too few digits, and to "{U+00G0}", where `std::from_chars` stops before the end. Keeping `TemplateUnknownField` for these cases avoids a new message id, which would have to be declared and translated elsewhere. Its argument still quotes what the user typed.

The range has to be checked on the number, before encoding. Six hexadecimal digits reach FFFFFF, and the bits that do not fit into the lead byte of a four-byte sequence could merge with its fixed bits and yield a valid but wrong character. With the check in `referencedCodePoint`, `encoded` can assume a proper code point and needs only the four length cases. The file includes nothing for number parsing yet, so `<charconv>` and `<system_error>` are needed.

The length limit keeps its meaning. It counts code points as typed, so "{U+00A0}" costs eight of the 500 characters although it prints one. Counting the decoded character instead would mean parsing before measuring, and the present order settles the length first. A reference also can never print more characters than it costs, so it offers no way around the limit. The comment there should mention references, since it says what is counted.

A decoded brace is not parsed again, because it goes straight into `literal`. "{U+007B}" therefore prints an opening brace, as the doubled form does. I leave the list of fields alone: it enumerates fields, the dialog shows it as a tooltip and in labels, and a character reference is not a field. The comment at the top of the file should state the new form, so that a reader knows why braces can hold something that the table lacks.

Tests should pin down that "a{U+00A0}b" parses to the same single literal as the typed text, in both uses, and that one character of each encoded length comes out right, for instance U+0041, U+00A0, U+2014 and U+1F4F7. They should also check that U+202E and U+000A give `TemplateControlCharacter`, and that a surrogate, a value above U+10FFFF, three digits, seven digits and a lower-case `u` give `TemplateUnknownField`. A last case, with a reference directly before and after a field, would show that the order of the parts is kept.

@@ -2,12 +2,16 @@
  * Turns a caption, header or footer text with fields in braces into a list of parts, and that list
  * back into text once the field values are known. One table ties fields to their names and to the
  * places that accept them; parsing, the list shown in refusals and the name lookup read it.
+ * Braces may also hold a character by its code point, as in {U+00A0}. That is no field: it becomes
+ * literal text while parsing and stands in no list.
  * Parsing checks the whole text first and splits it second, so the splitting loop can work on
  * single bytes.
  */
 #include "settings/sheet_template.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "vrel/utf8.h"
 
@@ -56,6 +60,50 @@
     return (codePoint >= 0x80 && codePoint < 0xA0) || isLayoutControl(codePoint);
 }
 
+// The code point that `name` writes as "U+" and four to six hexadecimal digits, as in "U+00A0".
+// Nothing when it is written any other way, or when the number is a surrogate or past U+10FFFF.
+std::optional<char32_t> referencedCodePoint(std::string_view name) {
+    constexpr std::string_view prefix = "U+";
+    constexpr size_t fewestDigits = 4;
+    constexpr size_t mostDigits = 6;
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const std::string_view digits = name.substr(prefix.size());
+    if (digits.size() < fewestDigits || digits.size() > mostDigits) return std::nullopt;
+    // from_chars takes neither a sign nor "0x" here and stops at the first byte that is no digit,
+    // so the number is whole only when it stops at the end.
+    uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+    return static_cast<char32_t>(value);
+}
+
+// The UTF-8 of a code point that referencedCodePoint let through.
+std::string encoded(char32_t codePoint) {
+    // The continuation byte with the six bits from `shift` upwards.
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    std::string bytes;
+    if (codePoint < 0x80) {
+        bytes += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        bytes += static_cast<char>(0xC0 | (codePoint >> 6));
+        bytes += continuation(0);
+    } else if (codePoint < 0x10000) {
+        bytes += static_cast<char>(0xE0 | (codePoint >> 12));
+        bytes += continuation(6);
+        bytes += continuation(0);
+    } else {
+        bytes += static_cast<char>(0xF0 | (codePoint >> 18));
+        bytes += continuation(12);
+        bytes += continuation(6);
+        bytes += continuation(0);
+    }
+    return bytes;
+}
+
 // A field name as typed, short enough for one line of a message.
 std::string shownName(std::string_view name) {
     constexpr size_t mostShown = 40;
@@ -103,11 +151,14 @@
     for (size_t at = 0; at < text.size();) {
         const size_t length = sequenceLength(text, at);
         if (length == 0) return Message(MessageId::TemplateNotText, {where});
+        // A reference such as "{U+000A}" is plain ASCII here and passes; the character it names is
+        // checked when it is decoded below.
         if (isControl(text, at, length)) return Message(MessageId::TemplateControlCharacter, {where});
         at += length;
         ++characters;
     }
-    // Counts code points as typed, braces and field names included; 500 pass and 501 do not.
+    // Counts code points as typed, braces and field names included; 500 pass and 501 do not. A
+    // reference counts as typed too: "{U+00A0}" is eight characters, not one.
     if (characters > maxTemplateCharacters)
         return Message(MessageId::TemplateTooLong, {where, std::to_string(maxTemplateCharacters)});
 
@@ -146,7 +197,19 @@
             // the same message with the list of accepted fields.
             if (entry.name == name && allowed(entry, use)) found = &entry;
         }
-        if (!found) return Message(MessageId::TemplateUnknownField, {where, shownName(name), templateFieldList(use)});
+        if (!found) {
+            const std::optional<char32_t> codePoint = referencedCodePoint(name);
+            if (!codePoint)
+                return Message(MessageId::TemplateUnknownField, {where, shownName(name), templateFieldList(use)});
+            const std::string character = encoded(*codePoint);
+            if (isControl(character, 0, character.size()))
+                return Message(MessageId::TemplateControlCharacter, {where});
+            // Joins the literal around it, so the parts are the same as for the typed character; a
+            // brace named this way is text and is not parsed again.
+            literal += character;
+            at = close;
+            continue;
+        }
         endLiteral();
         result.parts.push_back({std::string(), found->field});
         at = close;
